When the era changes while the bonfire's merge animation is playing, the bonfire skips its redraw and never catches up, so it keeps the old era's torch need. Once the merge ends, the bonfire and the era-up dim should match the current era, so that the player is not judged against an outdated goal.

OnChangeEra returns at its first check while isPlayEraAnimation or IsPlayMergeAnimation is set. An era-up has a later redraw, because PopupEraUpgradeStart calls CallEraChange. The merge has no counterpart: OnMergeAnimationEnd runs the stored action, clears IsPlayMergeAnimation and goes straight to the recovery toast. An era value published during the merge is therefore dropped, and nextEra and eraItemMax stay as they were. If the skipped call was the first one for this bonfire, they were never filled at all.

The merge end is the right place to catch up, because the flag has just fallen and OnChangeEra can run again. Removing IsPlayMergeAnimation from the guard would redraw in the middle of the animation, which the guard exists to prevent. I also don't want to call OnChangeEra after every merge, since that probably writes the gauge count without its slide. Instead I look up the row for CurrentEra() + 1 and compare it with nextEra. A null row alone is ambiguous, because it means either the last era or a bonfire that has never been drawn, so isMaxEra is compared as well.

Suppose the bonfire holds 12 torches, the old need is 10, and the era moves on during the merge to one whose next row needs 20. At present eraItemMax is still 10 after the merge, so 12 torches count as full. With the catch-up, eraItemMax becomes 20, isFullEraItem becomes false and the dim is lowered. With 25 torches the gauge is full against 20, so the dim is shown. The dim has to be set again here because it may have been chosen from the old need.

If an era-up is still playing, the catch-up is left to CallEraChange. Without eraData there is no era subscription yet, so nothing can have been missed. A test should set IsPlayMergeAnimation, publish a new era, call OnMergeAnimationEnd and check eraItemMax, isFullEraItem and the dim. A second case should skip the first redraw in the last era and expect isMaxEra to be true afterwards.

@@ -146,7 +146,8 @@
 // Recomputes all that depends on the era. The need must be set before the gauge, the flame and
 // isFullEraItem, since all three compare the torches with eraItemMax.
 void InGameFire::OnChangeEra(int era) {
-  // 1.
+  // 1. A change skipped here is made up for when the animation is over: by CallEraChange after an
+  // era-up, by OnMergeAnimationEnd after a merge.
   if (isPlayEraAnimation || IsPlayMergeAnimation) return;
   // 2.
   auto eras = PlayerContext::Table<Kestovar::Era>();
@@ -209,6 +210,19 @@
   fireAnimEndEvent = nullptr;
   if (action) action();
   IsPlayMergeAnimation = false;
+  // An era change published during the merge stopped at the guard in OnChangeEra, so the bonfire
+  // catches up here. An era-up still playing redraws through CallEraChange instead.
+  if (eraData && !isPlayEraAnimation) {
+    auto eras = PlayerContext::Table<Kestovar::Era>();
+    std::shared_ptr<Kestovar::EraData> next = eras ? eras->GetData(CurrentEra() + 1) : nullptr;
+    // In the last era both rows are null even if the first redraw was skipped; isMaxEra tells.
+    if (next != nextEra || isMaxEra != (next == nullptr)) {
+      OnChangeEra(CurrentEra());
+      // The dim may have been chosen from the old need.
+      const bool canEraUp = isFullEraItem && !isMaxEra;
+      SetEraUpDim(canEraUp, canEraUp);
+    }
+  }
   ShowHeroRecoveryToast();
 }
 
